A link can carry a title, as in `[docs](guide.md "Setup steps")`. Today the title is checked for a proper end and then thrown away, so a reader of the document never learns what it said. Show it as a tooltip on the link's text in documents written by `InlineMarkdownWriter`. The tooltip should read as the title does, with backslash escapes resolved and anything that looks like HTML kept literal. Links without a title, or with an empty title or destination, get no tooltip. What `parseInlineMarkdown` returns must stay the same.

`inlineLinkTarget` already recognises a title. After the destination it skips spaces, accepts an opening `"`, `'` or `(`, and runs to the matching close. The loop only moves `j` forward, and the comment says outright that the title is checked but not kept. The function then returns a `LinkTarget` that holds a destination and an end position, so the title's text is lost at that point and nothing later could show it.

Take `[docs](guide.md "Setup steps")`. Under the present lines the target has the destination `guide.md`, `closeBracket` stores that in the `linkStart` node, and `spans()` yields one span with the text `docs` and the link `guide.md`. The words `Setup steps` appear neither in the span nor in the document. The author wrote them for the reader, so dropping them silently is a real loss. A tooltip is the natural place for them, because it leaves the document's plain text alone.

`QTextCharFormat` has a tooltip property, and Qt's text widgets show it when the pointer rests on the formatted text. The title therefore has to travel from `inlineLinkTarget` through the node list to the loop in `insertLine` that inserts text. I give `LinkTarget` and `Node` a `title` each, and `closeBracket` copies it next to the destination. Other code probably builds a `Node` from just a kind and a text, so the new member gets its own default initializer and those expressions stay valid.

The obvious carrier for the last step would be a `title` member on `MarkdownSpan`. That type is declared in the header, however, and it has a defaulted comparison that the tests use to compare whole span lists. A new member would change a public type for something that only the writer needs. I prefer an internal `TitledSpan`, which pairs a `MarkdownSpan` with its title. `run()` and `spans()` return that, and `parseInlineMarkdown` hands out only the inner spans.

Joining neighbours needs care. `spans()` merges adjacent runs when emphasis, strong, code and link all match. For `[a](x "one")[b](x "two")` it produces a single span `ab` with the link `x` today. If I left the merge condition alone, the title `one` would cover both letters and `two` would vanish. The internal merge must therefore compare titles too, which gives two `TitledSpan` values, `a` with `one` and `b` with `two`, and two tooltips in the document.

That split must not leak out of `parseInlineMarkdown`, whose callers get one span `ab` for this input today. So the public function joins again, this time ignoring titles. Both places need the same comparison of emphasis, strong, code and link, and I move it into a small helper, `sameLook`, so that the two rules cannot drift apart. Joining first by look and title and then by look alone gives the same list as joining by look alone in one pass, because both passes only merge direct neighbours.

Inside `spans()` the stack of open links currently holds destination strings. It now needs two values per link, and the `linkStart` node already owns both. Pointers to those nodes are enough, since `spans()` is const and does not change the list while it walks it. When no link is open, the destination and the title are both empty strings, so text outside links behaves as before.

The title's text should follow the same escape rule as the destination. The present loop lets a backslash hide whatever follows it, which decides where the title ends, and I keep that scanning exactly as it is. What I add is the choice of characters to keep. Before ASCII punctuation the backslash is dropped, so `"say \"hi\""` becomes `say "hi"`. Before any other character the backslash stays, so `"C:\dir"` keeps its backslash. Because `j` moves as it does now, the same inputs are accepted as links and the same ones are refused.

Tooltips have a trap of their own: Qt guesses from the string whether it is rich text. A title such as `the <b> tag` would probably be taken for HTML and lose its tag. Escaping alone is not enough, because a string with neither a tag nor `&lt;` in it is shown as plain text, and the reader would then see any other entities. I therefore wrap the escaped title in a `<p>` element in every case, so it is always treated as rich text and comes out as the literal characters. Qt also wraps rich tooltips, which suits long titles. Rich text folds repeated spaces into one, and I accept that for a tooltip.

I set the tooltip in `insertLine`, right where the format is used, so `formatOf` can go on taking a plain `MarkdownSpan`. The tooltip is set only when both the link and the title are non-empty. A link with an empty destination, such as `[a](<> "t")`, is probably drawn like ordinary text, and a tooltip on it would be puzzling. An empty title `""` adds nothing to the format. Lines beyond `kLongestMarkdownLine` return before the loop and stay plain.

Streaming needs no extra work. While a piece ends inside the title, the scan reaches the end of the line and returns `std::nullopt`, so there is no link yet. The unfinished line is drawn again on a later append, and once the closing `)` has arrived the link and its tooltip appear together. The tooltip is part of the character format, so it is removed and rewritten along with the text it belongs to.

Tests should check the tooltip on the character format in a written document. `[docs](guide.md "Setup steps")` should give `<p>Setup steps</p>` on `docs`, and the same link without a title should give an empty tooltip. The pair with `one` and `two` should give two different tooltips in the document but still one span `ab` from `parseInlineMarkdown`. A title with an escaped quote and one containing `<b>` should pin down the text handling, and feeding a titled link in pieces should end with the same formats as writing it whole.

@@ -32,6 +32,7 @@
 struct Node {
   NodeKind kind = NodeKind::text;
   QString text;  // text and code; the destination of linkStart
+  QString title{};  // linkStart only; empty when the link has none
 };
 using NodeList = std::list<Node>;
 using NodeIt = NodeList::iterator;
@@ -64,9 +65,22 @@
 
 struct LinkTarget {
   QString destination;
+  QString title;  // without its quotes and escapes; empty when there is none
   // The position just after the closing ")", where parsing goes on.
   qsizetype end = 0;
 };
+
+// A span with the title of its link, which only the writer shows; callers of parseInlineMarkdown
+// get the span alone.
+struct TitledSpan {
+  MarkdownSpan span;
+  QString title;
+};
+
+// Whether two spans differ in nothing but their text, so that neighbours can be joined.
+bool sameLook(const MarkdownSpan& a, const MarkdownSpan& b) {
+  return a.emphasis == b.emphasis && a.strong == b.strong && a.code == b.code && a.link == b.link;
+}
 
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isPunctuation(QChar c) { return c.isPunct() || c.isSymbol(); }
@@ -94,7 +108,7 @@
  public:
   explicit Parser(const QString& line) : s_(line), n_(line.size()) { indexBacktickRuns(); }
 
-  std::vector<MarkdownSpan> run() {
+  std::vector<TitledSpan> run() {
     // Each handler returns the position after what it used up, always past `i`, so the loop ends.
     qsizetype i = 0;
     while (i < n_) {
@@ -240,6 +254,7 @@
     // moving any node.
     bracket.node->kind = NodeKind::linkStart;
     bracket.node->text = target->destination;
+    bracket.node->title = target->title;
     addNode(NodeKind::linkEnd);
     // A link holds no link.
     for (auto& earlier : brackets_) earlier.active = false;
@@ -294,21 +309,26 @@
     }
     const qsizetype beforeTitle = j;
     skipSpaces();
-    // A title needs a space before it. It is checked for a proper end but not kept.
+    QString title;
+    // A title needs a space before it.
     if (j < n_ && j > beforeTitle && (s_[j] == u'"' || s_[j] == u'\'' || s_[j] == u'(')) {
       const QChar close = s_[j] == u'(' ? QChar(u')') : s_[j];
       ++j;
       while (j < n_ && s_[j] != close) {
-        // A backslash hides the next character, so an escaped quote does not end the title.
-        if (s_[j] == u'\\' && j + 1 < n_) ++j;
-        ++j;
+        // A backslash hides the next character, so an escaped quote does not end the title. The
+        // backslash itself is dropped only before punctuation: "C:\dir" keeps it.
+        if (s_[j] == u'\\' && j + 1 < n_) {
+          if (!isAsciiPunctuation(s_[j + 1])) title += s_[j];
+          ++j;
+        }
+        title += s_[j++];
       }
       if (j >= n_) return std::nullopt;
       ++j;
       skipSpaces();
     }
     if (j >= n_ || s_[j] != u')') return std::nullopt;
-    return LinkTarget{destination, j + 1};
+    return LinkTarget{destination, title, j + 1};
   }
 
   // <scheme:rest> or <name@host>, shown as written and linked.
@@ -443,27 +463,27 @@
     while (!delimiters_.empty() && delimiters_.back().id > bottom) delimiters_.pop_back();
   }
 
-  std::vector<MarkdownSpan> spans() const {
-    std::vector<MarkdownSpan> out;
+  std::vector<TitledSpan> spans() const {
+    std::vector<TitledSpan> out;
     // Counters rather than flags, because emphasis can sit inside emphasis and an inner end must
     // not switch off the outer one.
     int emphasis = 0;
     int strong = 0;
-    std::vector<QString> links;
+    // The linkStart nodes of the links now open.
+    std::vector<const Node*> links;
     auto add = [&](const QString& text, bool code) {
       // Runs whose marks were all used leave empty text nodes, which add no span.
       if (text.isEmpty()) return;
-      MarkdownSpan span{text, emphasis > 0, strong > 0, code, links.empty() ? QString() : links.back()};
-      if (!out.empty()) {
-        MarkdownSpan& last = out.back();
-        // Joins neighbours of equal style: "a\*b" makes three text nodes but one span.
-        if (last.emphasis == span.emphasis && last.strong == span.strong && last.code == span.code &&
-            last.link == span.link) {
-          last.text += text;
-          return;
-        }
-      }
-      out.push_back(std::move(span));
+      const Node* link = links.empty() ? nullptr : links.back();
+      TitledSpan next{{text, emphasis > 0, strong > 0, code, link ? link->text : QString()},
+                      link ? link->title : QString()};
+      // Joins neighbours of equal style: "a\*b" makes three text nodes but one span. Links with
+      // different titles stay apart even when they lead to the same place.
+      if (!out.empty() && out.back().title == next.title && sameLook(out.back().span, next.span)) {
+        out.back().span.text += text;
+        return;
+      }
+      out.push_back(std::move(next));
     };
     for (const Node& node : nodes_) {
       switch (node.kind) {
@@ -473,7 +493,7 @@
         case NodeKind::emphasisEnd: --emphasis; break;
         case NodeKind::strongStart: ++strong; break;
         case NodeKind::strongEnd: --strong; break;
-        case NodeKind::linkStart: links.push_back(node.text); break;
+        case NodeKind::linkStart: links.push_back(&node); break;
         // Link nodes are made in pairs, start before end, so the stack is not empty here.
         case NodeKind::linkEnd: links.pop_back(); break;
       }
@@ -513,12 +533,31 @@
     cursor.insertText(line, QTextCharFormat());
     return;
   }
-  for (const MarkdownSpan& span : parseInlineMarkdown(line)) cursor.insertText(span.text, formatOf(span));
+  for (const TitledSpan& titled : Parser(line).run()) {
+    QTextCharFormat format = formatOf(titled.span);
+    if (!titled.span.link.isEmpty() && !titled.title.isEmpty()) {
+      // Qt guesses whether a tooltip is rich text. Making it always so, with the title escaped,
+      // shows a title like "the <b> tag" as written.
+      format.setToolTip(QStringLiteral("<p>") + titled.title.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    cursor.insertText(titled.span.text, format);
+  }
 }
 
 }  // namespace
 
-std::vector<MarkdownSpan> parseInlineMarkdown(const QString& line) { return Parser(line).run(); }
+std::vector<MarkdownSpan> parseInlineMarkdown(const QString& line) {
+  std::vector<MarkdownSpan> out;
+  for (TitledSpan& titled : Parser(line).run()) {
+    // Spans that only a title kept apart look the same without it, so they are joined here.
+    if (!out.empty() && sameLook(out.back(), titled.span)) {
+      out.back().text += titled.span.text;
+    } else {
+      out.push_back(std::move(titled.span));
+    }
+  }
+  return out;
+}
 
 // `document` must not be null, as it is used at once.
 InlineMarkdownWriter::InlineMarkdownWriter(QTextDocument* document) : document_(document) {
